The effect modules that the hub loads by default are a fixed list of four names in the code. Anyone who builds a further effect library has to recompile, or find every place that initialises the hub, before its effects can be tried in the program. Let the environment variable SOLVARI_EXTRA_EFFECT_MODULES name further modules, separated by commas, that load after the four. Tolerate blanks and empty entries, load a repeated name once, and skip an entry containing a slash with a warning. Reading the variable once per process is enough. Explicit module lists and runs without the variable must behave as today.

DefaultEffectModules returns a reference to a function-local static vector that holds exactly "EngineEffects", "FilterStock", "FilterPack" and "FilterNet". Initialize takes that vector as its default argument, and a hub that has not been initialised falls back on the same list when somebody asks it for the frame or effect factory. So the modules an ordinary run loads are fixed when this library is compiled. A fifth effect library can sit in the modules folder and still never be opened, because nothing names it.

The only way around this today is to call Initialize with a list of one's own, as the FilterNet benchmark does with "EngineEffects", "FilterPack" and "FilterNet". That works for a program that controls its own start. It does not help in the application, where code such as the border renderer and the preview request manager simply asks the hub for its effect factory. The module loader already lets the environment switch modules off through SOLVARI_DISABLED_MODULES, so a variable that adds modules is the natural counterpart, and a comma-separated list of names is the natural format.

The main choice is where to apply the variable. I could append the extra names inside Initialize, but Initialize cannot tell a caller's explicit list from the default one. A benchmark that asks for three modules would then measure a process with four or more. DefaultEffectModules is the better place: every default initialisation goes through it, an explicit list never does, and the returned vector still describes truthfully what a default start loads.

The function returns a const reference, so the vector has to stay a static that is built once. I build it with an immediately invoked lambda that starts from the four names, reads the variable and appends what it finds. Initialisation of a function-local static is thread-safe, so two threads that arrive first together still get one complete list. The price is that a change to the environment after the first call has no effect, even if the hub is uninitialised and initialised again. For a setting that is given when a process starts I accept that, and the comment on the constant says so.

Parsing needs some tolerance, because people type these values by hand. A small helper walks the list from comma to comma and trims spaces and tabs around each entry, so "A, B" means the same as "A,B". Entries that are empty after trimming are dropped, which covers a trailing comma, a doubled comma and a variable that is set to an empty string. Without this, an empty name would reach the loader and be recorded as a module that failed.

A name that is already in the list is not appended again. This matters because LoadModules calls the entry point for each name it is given, so a repeated name would run the same Registrator twice on one registry. The registry would keep the first creators, so the second run would probably do no harm, but it would be wasted work and would make the log confusing. A linear std::find is enough for a list this short.

The variable holds module names, not file paths: the loader turns each name into the platform's file name and looks for it in the modules folder. Someone may nevertheless paste a path, so an entry with a slash is skipped, and a warning names both the variable and the entry. That is clearer than the loader's general message that loading failed. I include the glog header directly because this file now logs by itself. An entry without a slash that matches no library still goes to the loader, which logs the failure and continues with the next module.

Order decides what an extra module can do. The engine's own effects have to come first because the effect libraries build on them, and the extra names go at the end. The registrar keeps the first creator when the same class id and implementation name are registered twice, so an extra module can add effects but cannot take over a key that one of the four has already registered. I state this beside the LoadModules call, where the order takes effect. Which implementation ImplNames::DEFAULT picks when an extra module registers a known class id under a new name depends on the registry, and that still has to be checked.

Take SOLVARI_EXTRA_EFFECT_MODULES set to "FilterLab, FilterPack,,". Under the present lines the value is ignored and the list is the four built-in names. Under the new lines "FilterLab" is appended, "FilterPack" is recognised as present, and the empty entry between the two commas is dropped. The result is "EngineEffects", "FilterStock", "FilterPack", "FilterNet", "FilterLab". With the value "/tmp/FilterLab" the list stays at four names and one warning is logged.

When the variable is not set, std::getenv returns null and the lambda returns the same four names in the same order as now. Initialize itself behaves as before in every case; only the contents of the default list can differ. Disabling continues to work as well, since LoadModules checks each name against the disabled set, and an extra module can therefore be switched off like any other.

A test has to set the variable before anything in the process touches the default list, so it probably needs an executable of its own. It should pin down the five-name result above, including the position of the new name, and the unchanged four names for a value that holds only blanks and commas. A further case should set the variable, call Initialize with an explicit list, and confirm that the extra module is not loaded.

@@ -2,7 +2,7 @@
  * Keeps the process's frame factory, effect registry and codec factory behind one lock. The
  * registry pointer doubles as the initialised flag: the getters for frames and effects run
  * Initialize when it is null. The codec factory is made separately on demand and survives
- * Uninitialize.
+ * Uninitialize. The environment can add modules to the default list, see EXTRA_MODULES_VARIABLE.
  */
 #include "ServiceHub.h"
 
@@ -12,9 +12,51 @@
 #include <ProcIface/EffectRegistry.h>
 #include <ProcIface/FactoryDataVideo.h>
 
+#include <glog/logging.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace Zantro::Core {
+
+namespace {
+
+// Modules named (comma-separated) in this environment variable join the default list. It is read
+// once, when the default list is first asked for.
+constexpr const char* EXTRA_MODULES_VARIABLE = "SOLVARI_EXTRA_EFFECT_MODULES";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the names in the comma-separated list that modules does not hold yet, in list order.
+void AppendExtraModules(std::string_view list, std::vector<std::string>& modules)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string name(TrimBlanks(list.substr(0, comma)));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty())
+            continue;
+        // The loader finds a module by name in the modules folder; a path is a mistake.
+        if (name.find('/') != std::string::npos) {
+            LOG(WARNING) << EXTRA_MODULES_VARIABLE << ": '" << name << "' is not a module name, skipped";
+            continue;
+        }
+        if (std::find(modules.begin(), modules.end(), name) == modules.end())
+            modules.push_back(name);
+    }
+}
+
+} // namespace
 
 struct ServiceHub::Impl
 {
@@ -38,8 +80,13 @@
 
 const std::vector<std::string>& ServiceHub::DefaultEffectModules()
 {
-    // The engine's own effects first: the effect libraries build on them.
-    static const std::vector<std::string> modules = {"EngineEffects", "FilterStock", "FilterPack", "FilterNet"};
+    static const std::vector<std::string> modules = [] {
+        // The engine's own effects first: the effect libraries build on them.
+        std::vector<std::string> names = {"EngineEffects", "FilterStock", "FilterPack", "FilterNet"};
+        if (const char* extra = std::getenv(EXTRA_MODULES_VARIABLE))
+            AppendExtraModules(extra, names);
+        return names;
+    }();
     return modules;
 }
 
@@ -55,6 +102,8 @@
     // gets this one and does not start another initialisation.
     d->registry = Proc::EffectRegistry::Create(d->frameFactory);
     Proc::IEffectRegistrar* registrar = d->registry.get();
+    // List order matters: a key registered twice keeps its first creator, so a later module, such
+    // as an extra one from the environment, cannot take over a key of an earlier module.
     ModuleLoader::Instance().LoadModules(effectModules, "Registrator", registrar);
 }
 
